The search tests check Find, Lookup and NextEqual for a few hand-picked keys, so a search that goes wrong at another key, in another mode or just beside a page boundary can pass unnoticed. The tests on unsigned keys, on walks over several levels, on runs across pages and on stale cursors should also compare the tree's searches, in the three named modes, with independently kept expected content. That comparison should include keys just beside the stored ones. Searches also need the same check while a tree of several levels shrinks to empty through single deletions.

The present tests look at the search through a handful of keys. The test on runs across pages ends with one absent key, 1002, and tries it in kIndexFindAny only. The test on unsigned keys stops at one ascending walk. Each of these checks is right, but each covers one path down the tree, while a tree of several levels has many paths and many places where a run of equal keys can meet a separator.

The walk is a weak stand-in for the search. As I know the helper, Walk uses First and Next, so it never descends by key. In the test on unsigned keys, the walk gives 1, 0x80000000 and 0xFFFFFFFF in that order, which settles the order of the entries. It does not show that Find reaches 0x80000000 in descending mode, or that it misses 0x7FFFFFFF. These are the answers a wrong comparison during the descent would spoil.

I therefore want an expected content that is kept beside the tree. Runs maps each key to its payloads in the order of insertion, oldest first. From that order both directions follow: descending mode must give the payloads as stored, and ascending mode must give them reversed. The map is filled from the same inputs as the tree and never from a walk of the tree, so a fault in the tree cannot leak into the expectation.

A cheaper option is to take the ascending walk as the truth and compare the searches with it. That would only show that two parts of the tree agree with each other. An entry lost during insertion would be missing from the walk and from the searches alike, and the comparison would still pass. A std::map with vectors costs a few more lines and has no page logic at all, which is what I want from a reference.

For one key, CheckSearches collects the run through Find and NextEqual in both stepping modes and compares the two lists with the expected ones. An absent key has an empty list, so the same comparison covers a miss. Then, for each of the three named modes, it checks that Find reports a hit exactly when the key has payloads, and that Lookup agrees with Find. On a hit, the copy made by Lookup must equal the entry that Find returned.

kIndexFindAny needs a looser rule. It stops at the first equal entry met on the way down, so which payload it returns depends on the shape of the tree, and that is not a promise to pin. I only require that the payload belongs to the run. Lookup in the same mode must still return the same entry as Find, because the tree does not change between the two calls and the descent is the same one.

The choice of keys matters as much as the checks. CheckAgainst probes every expected key and the keys directly below and above it. With separate keys this gives both hits and misses around each entry, wherever it sits in a page. For key 0 the lower neighbour wraps to 0xFFFFFFFF, and for 0xFFFFFFFF the upper one wraps to 0. Unsigned arithmetic defines both, and both are useful probes because they lie at the opposite end of the key range.

In the unsigned test, the three keys 1, 0x80000000 and 0xFFFFFFFF now lead to probes of 0, 2, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE as well. Find for 0x80000000 must give payload 3 in each mode, and 0x7FFFFFFF must miss in each mode. Under the present lines neither key is searched for at all; only the walk touches the first of them. The existing comparison of the walk with its literal pairs stays.

In the test on runs across pages, key 1001 has payload 1001 and then 100000 to 100299. The present end of that test asks only for a find-any miss on 1002. With the reference, the ascending run must read 100299 down to 100000 and then 1001, entry by entry, and the descending run the reverse. Key 1002 must also miss in ascending and descending mode, and so must 1000 on the other side of the run. Here the expected content is written out separately, and the tree is still filled as before.

The stale-cursor test has a useful tree left at its end. Its upper keys are deleted, key 7 is there twice, and key 10 has had its payload overwritten with 99 through the entry pointer. I add the comparison after the last step, so it cannot move the cursor in the middle of what that test is about. Because both entries of key 7 have payload 7, the membership check must accept a count above one. It therefore asks for at least one match.

Deletion deserves its own test, because a tree that has merged and packed its pages has a different shape from one that only grew. The new test inserts 6000 entries over 1201 even keys, so every odd key is absent. A root of level 1 cannot hold that many entries, since 39 separators and 40 leaves of 58 make 2359, so requiring level 2 or more is safe. The first comparison then runs on the full tree before anything is deleted.

After that come five rounds of DeleteOne over the keys, ascending and descending in turn. DeleteOne removes the entry its mode finds, so ascending must take the newest payload and descending the oldest. Key 0 starts with 0, 1201, 2402, 3603 and 4804. The rounds must remove 4804, 0, 3603, 1201 and finally 2402. If a search returned the wrong end of the run, the payloads left in the tree would differ from the reference at the next comparison.

The counts work out without special handling. Since 6000 is four times 1201 plus 1196, five keys have four entries and the other keys have five. In the fifth round DeleteOne must return false for those five keys and true for the rest, and the loop expects exactly what the reference says. At the end the reference is empty and so must the tree be. The empty case still checks the structure and both walks, although it leaves no key to probe.

A failing probe has to be readable, because one comparison covers thousands of searches. SCOPED_TRACE therefore names the key, and the checks on hit and miss also print the mode. The cost stays small: each probe is a few descents and the walk of a short run, and the one long run of 301 entries is walked only when its own key is probed. The new includes are algorithm, for std::count, and map. Nothing outside the tests has to change.

@@ -3,11 +3,73 @@
 #include "index/fixed_key_index.h"
 #include "tests/index/index_test_helpers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace varnoth::index_test {
 namespace {
+
+// The expected content of a tree: the payloads of each key in the order of insertion, oldest
+// first. It is filled beside the tree and never read back from it.
+using Runs = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+void InsertBoth(Tree& tree, Runs& runs, std::uint32_t key, std::uint32_t payload) {
+    EXPECT_TRUE(tree.Insert({key, payload}));
+    runs[key].push_back(payload);
+}
+
+// The payloads that Find and NextEqual give for key, in the direction of mode; none if the key is
+// absent.
+std::vector<std::uint32_t> RunOf(Tree& tree, std::uint32_t key, std::int16_t mode) {
+    std::vector<std::uint32_t> payloads;
+    SIndexIIData* entry = nullptr;
+    for (bool ok = tree.Find({key, 0}, mode, entry); ok; ok = tree.NextEqual(entry))
+        payloads.push_back(entry->payload);
+    return payloads;
+}
+
+// Compares the searches for one key, present or absent, with runs.
+void CheckSearches(Tree& tree, const Runs& runs, std::uint32_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto at = runs.find(key);
+    const std::vector<std::uint32_t> oldestFirst =
+        at == runs.end() ? std::vector<std::uint32_t>() : at->second;
+    const std::vector<std::uint32_t> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    EXPECT_EQ(RunOf(tree, key, kIndexAscending), newestFirst);
+    EXPECT_EQ(RunOf(tree, key, kIndexDescending), oldestFirst);
+
+    for (std::int16_t mode : {kIndexFindAny, kIndexAscending, kIndexDescending}) {
+        SIndexIIData* entry = nullptr;
+        SIndexIIData copy;
+        const bool hit = tree.Find({key, 0}, mode, entry);
+        EXPECT_EQ(hit, !oldestFirst.empty()) << "mode " << mode;
+        EXPECT_EQ(tree.Lookup({key, 0}, mode, copy), hit) << "mode " << mode;
+        if (!hit)
+            continue;
+        EXPECT_EQ(entry->key, key);
+        // Find-any may return any entry of the run, but Lookup must return the same one.
+        EXPECT_GE(std::count(oldestFirst.begin(), oldestFirst.end(), entry->payload), 1);
+        EXPECT_EQ(copy.key, entry->key);
+        EXPECT_EQ(copy.payload, entry->payload);
+    }
+}
+
+// Compares both walks with runs, then the searches for each key and for the keys next to it. At
+// the ends of the key range the neighbour wraps round to the other end.
+void CheckAgainst(Tree& tree, const Runs& runs) {
+    EXPECT_EQ(tree.CheckStructure(), std::nullopt);
+    Pairs up;
+    for (const auto& [key, payloads] : runs)
+        for (auto it = payloads.rbegin(); it != payloads.rend(); ++it)
+            up.emplace_back(key, *it);
+    EXPECT_EQ(Walk(tree, kIndexAscending), up);
+    EXPECT_EQ(Walk(tree, kIndexDescending), Pairs(up.rbegin(), up.rend()));
+    for (const auto& [key, payloads] : runs)
+        for (std::uint32_t probe : {key - 1, key, key + 1})
+            CheckSearches(tree, runs, probe);
+}
 
 // Every search mode, including the out-of-range 7, fails on an empty tree, and entry is still null
 // afterwards.
@@ -54,10 +116,13 @@
 // they sort after it.
 TEST(FixedKeyIndexSearch, KeysCompareUnsigned) {
     Tree tree;
-    tree.Insert({0xFFFFFFFFu, 1});
-    tree.Insert({1, 2});
-    tree.Insert({0x80000000u, 3});
+    Runs runs;
+    InsertBoth(tree, runs, 0xFFFFFFFFu, 1);
+    InsertBoth(tree, runs, 1, 2);
+    InsertBoth(tree, runs, 0x80000000u, 3);
     EXPECT_EQ(Walk(tree), (Pairs{{1, 2}, {0x80000000u, 3}, {0xFFFFFFFFu, 1}}));
+    // The searches must use the same order, also for absent keys such as 0x7FFFFFFF.
+    CheckAgainst(tree, runs);
 }
 
 TEST(FixedKeyIndexSearch, CursorStopsWhereTheWalkEnds) {
@@ -108,10 +173,12 @@
     std::vector<std::uint32_t> keys;
     for (std::uint32_t i = 0; i < 5000; ++i)
         keys.push_back((i * 7919u) % 1201u); // runs of equal keys, in no order
+    Runs runs;
     for (std::uint32_t i = 0; i < keys.size(); ++i)
-        tree.Insert({keys[i], i});
+        InsertBoth(tree, runs, keys[i], i);
     ASSERT_GE(tree.Root()->level, 2);
     ASSERT_EQ(tree.CheckStructure(), std::nullopt);
+    CheckAgainst(tree, runs);
 
     const Pairs up = Walk(tree, kIndexAscending);
     const Pairs down = Walk(tree, kIndexDescending);
@@ -155,6 +222,14 @@
     EXPECT_EQ(entry->key, 999u);
     // No entry with key 1002 exists, so the find-any search fails.
     EXPECT_FALSE(tree.Find({1002, 0}, kIndexFindAny, entry));
+
+    // The same content written out: the long run in full, every other odd key once, no even key.
+    Runs runs;
+    for (std::uint32_t k = 1; k <= 3000; k += 2)
+        runs[k].push_back(k);
+    for (std::uint32_t p = 0; p < 300; ++p)
+        runs[1001].push_back(100000 + p);
+    CheckAgainst(tree, runs);
 }
 
 TEST(FixedKeyIndexSearch, SavedCursorSurvivesANestedSearch) {
@@ -206,6 +281,13 @@
     entry->payload = 99;
     ASSERT_TRUE(tree.Next(entry));
     EXPECT_EQ(entry->key, 11u);
+
+    // Left are the keys 1 to 999, with 7 twice and the overwritten payload on 10.
+    Runs runs;
+    for (std::uint32_t k = 1; k <= 999; ++k)
+        runs[k].push_back(k == 10 ? 99u : k);
+    runs[7].push_back(7);
+    CheckAgainst(tree, runs);
 }
 
 TEST(FixedKeyIndexSearch, LookupLeavesTheCursorAlone) {
@@ -265,6 +347,38 @@
     EXPECT_EQ(faults, std::vector<int>(8, 0));
 }
 
+// DeleteOne removes the entry that its mode finds: the newest of the run in ascending mode, the
+// oldest in descending mode. The searches must stay right while the tree shrinks to nothing.
+TEST(FixedKeyIndexSearch, SearchesStayRightWhileTheTreeShrinks) {
+    Tree tree;
+    Runs runs;
+    // 1201 even keys with four or five entries each; every odd key is absent.
+    for (std::uint32_t i = 0; i < 6000; ++i)
+        InsertBoth(tree, runs, 2u * ((i * 7919u) % 1201u), i);
+    ASSERT_GE(tree.Root()->level, 2);
+    CheckAgainst(tree, runs);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool newest = round % 2 == 0;
+        const std::int16_t mode = newest ? kIndexAscending : kIndexDescending;
+        for (std::uint32_t key = 0; key <= 2400; key += 2) {
+            const auto at = runs.find(key);
+            // In the last round, the keys that had four entries are already gone.
+            EXPECT_EQ(tree.DeleteOne({key, 0}, mode), at != runs.end()) << key;
+            if (at == runs.end())
+                continue;
+            std::vector<std::uint32_t>& payloads = at->second;
+            payloads.erase(newest ? payloads.end() - 1 : payloads.begin());
+            if (payloads.empty())
+                runs.erase(at);
+        }
+        CheckAgainst(tree, runs);
+    }
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(tree.IsEmpty());
+}
+
 TEST(FixedKeyIndexSearch, PointerPayloadKind) {
     SIndex_t<SIndexIPData> tree;
     std::vector<std::string> texts = {"alpha", "beta", "gamma"};
